The result screen fixture can only put a helper into one fixed place of the battle team. A test that loads a team whose `friend_pos` is not 8 and then calls `useHelper` gets the character in the wrong place, and the friend's place stays as it was. `useHelper` should put the helper into the friend's place of the selected battle team, wherever that is, and fail the test with a clear message if the team has no such place. The team from `SetUp` must behave as before. Cover the choice of friend, the guest and a different helper place with tests.

`useHelper` writes the chosen character into `CellPosition(8)` of the selected battle team. That number is correct only because the team built in `SetUp` has `friend_pos` 8. The two values stand far apart and nothing ties them together except a comment. The header describes the function as filling the battle team's friend cell, which is a wider promise than the code keeps.

The trouble starts when a test loads a team of its own. Take a team with `friend_pos` 4 and the call `useHelper(CharaOwnerType::Friend, 1)`. The present code puts F1 into place 8, which is an ordinary empty place in that team, and place 4 keeps the placeholder it was loaded with. `getFriendChara` then returns that placeholder instead of F1. A result screen would therefore probably see no usable helper, and the test would fail far from the cause.

With the new code the same call asks the team for `getFriendPos` and writes F1 into place 4, while place 8 keeps what it had. For the team from `SetUp`, `getFriendPos` gives place 8, so `useHelper(CharaOwnerType::Friend)` still puts F0 where it goes today. Calling the function twice also works, because `setChara` replaces the record and leaves the role of the cell alone, so the friend's place is still found the second time.

I could add a place parameter to `useHelper` instead, but the declaration lives in the header, which I want to leave alone. A parameter would also let a test name a place that disagrees with the loaded team, which is the very mismatch I want to remove. A shared constant for the number 8 would tie the two values together, but it would still support only one team layout. The team already knows where its friend stands, so asking it is the smallest solution and needs no change in any caller.

One edge case needs care. `getFriendPos` answers (0, 0) when no cell belongs to a friend, and in the fixture's team the first place holds the leader. Following that answer blindly would overwrite the leader without a word. `getFriendChara` returns null in exactly this situation, whereas a loaded friend's place holds a non-null placeholder, so I assert on it before writing. The assertion message says that the selected team has no place for a helper.

That assertion is a visible difference for a test that calls `useHelper` on a team without a friend's place: today the character lands in place 8 without having the friend role. Such a call is probably not made anywhere, since the character would not count as the helper. Like the assertion in `enterAfterQuest`, a failure here leaves only the function itself, so the calling test is marked as failed and goes on.

To test another layout I need the `team_info` block a second time with a different `friend_pos`. Copying the nine IDs and the surrounding fields would give me two versions that can drift apart, so I move the block into a file-local `teamInfo` function that takes the helper's place. `SetUp` passes 8 and gets the same fields and values as before. The helper must stand in an empty place and the first one holds character ID 1, so the useful arguments are 1 to 8, and the comment on the function says so.

The first new test covers the choice of helper with the standard team. Both friends lend character 42 at level 3, so comparing the character or the level would not show a mix-up between F0 and F1. I compare the record pointers with those in the friend list instead: F0 after `SetUp`, F1 after asking for index 1, and then the guest's record after asking for `CharaOwnerType::Guest`. This test describes behaviour that should already hold, and it guards the owner and index arguments while the place lookup changes.

The second test is the one that separates the old behaviour from the new. It clears the teams, loads `teamInfo(4)` through `updateData` in the same way as `giveResult` hands over a partial answer, and selects team 0 again. After `useHelper` with index 1, it expects F1 both from `getFriendChara` and in place 4. It also remembers the leader and the record in place 8 beforehand and expects both to be unchanged. With the fixed place, the checks on the friend's character, on place 4 and on place 8 would all fail.

I do not add a test for the missing friend's place. Checking an expected fatal failure needs the separate test helper header of GoogleTest, and that seems too much for a one-line assertion. The comment above `useHelper` has to change because it explains the number 8, and the opening comment of the file should mention that a test may load a team with the helper elsewhere. The fixture's public shape stays as it is, so derived tests such as the helper tests compile without changes.

@@ -2,7 +2,8 @@
  * Prepares the world after a won quest for the result screens and gives tests the means to enter
  * and read them. SetUp builds on QuestScreenTest, adds texts, the real result screens, one area
  * with one stage, three characters and a player with two friends, a guest and a team whose last
- * place holds the helper. A test may change the helper with useHelper, hands over the result with
+ * place holds the helper. A test may change the helper with useHelper, which also serves a team
+ * the test loaded with the helper in another place. It then hands over the result with
  * giveResult and then calls enterAfterQuest. The node readers look the result panel up by tags on
  * each call and expect a screen that has it.
  */
@@ -29,6 +30,22 @@
 namespace menu_scene_test {
 
 using json11::Json;
+
+namespace {
+
+// The team_info block of an answer with one team. Its first place holds the player's character
+// with ID 1 as the leader. The helper needs an empty place, so helperPlace is 1 to 8.
+Json::object teamInfo(int helperPlace) {
+    return Json::object{
+        {"using_team", 0},
+        {"data", Json::array{Json::object{{"team_id", 0},
+                                          {"team_name", "A"},
+                                          {"id", Json::array{1, -1, -1, -1, -1, -1, -1, -1, -1}},
+                                          {"leader_pos", 0},
+                                          {"friend_pos", helperPlace}}}}};
+}
+
+}  // namespace
 
 void ResultScreenTest::SetUp() {
     QuestScreenTest::SetUp();
@@ -119,14 +136,7 @@
                                                       {"chara_lv", 5},
                                                       {"user_name", "G0"},
                                                       {"user_rank", 30}}}}}},
-             {"team_info",
-              Json::object{{"using_team", 0},
-                           {"data", Json::array{Json::object{
-                                        {"team_id", 0},
-                                        {"team_name", "A"},
-                                        {"id", Json::array{1, -1, -1, -1, -1, -1, -1, -1, -1}},
-                                        {"leader_pos", 0},
-                                        {"friend_pos", 8}}}}}},
+             {"team_info", teamInfo(8)},
          }},
     });
     // useHelper writes into the selected battle team, so the team has to be loaded and selected
@@ -139,12 +149,15 @@
     useHelper(CharaOwnerType::Friend);
 }
 
-// Place 8 is the friend_pos of the team loaded in SetUp. The index counts within the list of that
-// owner, so 1 with Friend is F1. The owner of the character put here decides whether the friend or
-// the guest screen closes the results.
+// The helper goes to the friend's place of the selected battle team. For a team without one,
+// getFriendPos answers the first cell, so the check keeps the leader from being overwritten. The
+// index counts within the list of that owner, so 1 with Friend is F1. The owner of the character
+// put here decides whether the friend or the guest screen closes the results.
 void ResultScreenTest::useHelper(CharaOwnerType owner, int index) {
     UserData& user = UserData::getInstance();
-    user.getSelectedBattleTeam()->setChara(CellPosition(8), user.getChara(index, owner));
+    TeamData* team = user.getSelectedBattleTeam();
+    ASSERT_NE(team->getFriendChara(), nullptr) << "the selected team has no place for a helper";
+    team->setChara(team->getFriendPos(), user.getChara(index, owner));
 }
 
 // Wraps the fields in a successful answer, so a test names only what the quest gave. Call it
@@ -203,4 +216,31 @@
     return textsUnder(frame());
 }
 
+// Both friends lend the same character at the same level, so the records themselves are compared.
+TEST_F(ResultScreenTest, UseHelperPutsTheChosenCharacterIntoTheTeam) {
+    UserData& user = UserData::getInstance();
+    const TeamData* team = user.getSelectedBattleTeam();
+    EXPECT_EQ(team->getFriendChara(), user.getChara(0, CharaOwnerType::Friend));
+    useHelper(CharaOwnerType::Friend, 1);
+    EXPECT_EQ(team->getFriendChara(), user.getChara(1, CharaOwnerType::Friend));
+    useHelper(CharaOwnerType::Guest);
+    EXPECT_EQ(team->getFriendChara(), user.getChara(0, CharaOwnerType::Guest));
+}
+
+TEST_F(ResultScreenTest, UseHelperFollowsTheFriendPlaceOfTheTeam) {
+    UserData& user = UserData::getInstance();
+    user.initTeamList();
+    GameManager::getInstance().updateData(Json::object{
+        {"result_code", 0}, {"result", Json::object{{"team_info", teamInfo(4)}}}});
+    user.setSelectedBattleTeamIndex(0);
+    const TeamData* team = user.getSelectedBattleTeam();
+    const CharaData* leader = team->getLeaderChara();
+    const CharaData* last = team->getChara(CellPosition(8));
+    useHelper(CharaOwnerType::Friend, 1);
+    EXPECT_EQ(team->getFriendChara(), user.getChara(1, CharaOwnerType::Friend));
+    EXPECT_EQ(team->getChara(CellPosition(4)), user.getChara(1, CharaOwnerType::Friend));
+    EXPECT_EQ(team->getChara(CellPosition(8)), last);
+    EXPECT_EQ(team->getLeaderChara(), leader);
+}
+
 }  // namespace menu_scene_test
